The suite for OwnR2MeetingManifest leaves much of the manifest's contract unchecked. The reading test takes out four top-level keys and never tries a null or a value of the wrong type. One date text is tried, and nothing follows a fully filled manifest through its document and back. Extend the suite to cover these cases, including which key a refusal names. It should also pin that separate uploads merge alike in either order, that a merge keeps the stored payload and any flag already on, and that the meeting record carries the payload. These manifests are read on other computers, so a silent slip loses meeting data.

The manifest is the bucket's record of a meeting, and another computer may be the one that reads it. That makes its reading rules a contract between installations, and the suite is where that contract should be pinned. The header states it briefly: "schemaVersion" and "media" may be absent or null, every other key is required, and a failure throws JsonDecodeError. The present tests sample this contract in a few places.

The thinnest spot is reading_data(). Its column is called removeKey, and its rows take out schemaVersion, media, isComplete and payload, one at a time. The two recording flags, storesTranscript and updatedAt have no row. Because the only operation is object.remove(), the table cannot express a null or a wrong type at all. A reader that treated a null media as an error, or accepted a number for isComplete, would pass every row.

I therefore want the table to hold a key and the value to put there. A second test for nulls beside the present one would repeat the same try block and the same setup. QJsonObject::insert() already takes a key out when the value is Undefined, so a single QJsonValue column covers a missing key, a null and a wrong type, and the body needs no branch for them.

For the required keys I generate the rows in a loop, since all six follow the same rule. None of them holds a number: payload is an object, updatedAt is text and the other four are booleans. The value 7 is therefore wrong for each, and one loop gives eighteen rows. The two optional keys get explicit rows, because they succeed when missing or null and fail only on a bad value, such as 1.5 or "2" for schemaVersion.

The refusals deserve a sharper check too. Today the catch block only verifies that the row was meant to be unreadable, so an error about the wrong key would pass. JsonDecodeError has key(), documented as the path of the offending value, and at the top level that path is the key itself. Comparing it with the row's key shows that isComplete set to 7 is refused because of isComplete and not because of some unrelated fault in the object.

Two details keep these rows honest. The body first verifies that toJson() wrote the key, so a misspelled row cannot pass as a missing value. The manifest's version is also set to 2 before writing, so when a null schemaVersion reads as 1, that 1 can only come from the rule for an absent version. The stored audio entry plays the same part for media, where the expected result is an empty list.

The date test has the same shape of gap. fractionalDatesDoNotRead() tries "2025-03-04T09:15:00.250Z" and expects a refusal, and that is the whole of it. The date rules also refuse a text without a zone and convert an offset to UTC. As a table, the fractional text is still refused, "2025-03-04T09:15:00" and "2025-03-04" are refused as well, and "2025-03-04T11:15:00+02:00" reads as 09:15 UTC, which equals started. The function becomes dates(), so the comment above started has to name dates() instead.

For the round trip I need a manifest in which little is left at its default, since a field that is lost and then restored by its default looks correct. A helper, storedInFull(), starts from stored() and fills in the call's app and title, a summary, a decision, the flags and two media entries with different counts. It has no action item on purpose: reading gives each action item a fresh id, so the insights would never compare equal.

MeetingPayload deliberately has no equality, so the round trip compares its fields one by one. Comparing the two toJson() results would be shorter, but a field that toJson() never writes would be missing from both sides and the comparison would still succeed. The merge tests can compare JSON, because there the question is whether two manifests would be stored alike, and writing is pinned by the round trip.

A new manifest is built with both results in one call in newManifestFromResults(). Two uploads may well finish at different moments, so the order of separate merges matters too. I merge screen then audio, and audio then screen, and expect both to equal the single merge of the two. With screen first, the manifest after one step has hasScreenRecording true, hasAudioRecording false and one entry; after the second step it equals the combined one. Merging the screen result once more must change nothing, because a result replaces the entry of its kind. I use the same now throughout, so updatedAt cannot cause a difference.

The header also promises that a merge keeps the payload and the transcript and completion flags. With storedInFull() the stored app is "Browser" and the title "Weekly sync", while descriptor() supplies other values. A merge that copied the descriptor over the stored call would therefore change the payload's JSON, and the comparison would show it. In the same test the new audio result must bring its part count of 3, while the screen entry stays exactly as stored.

Flags need a case of their own. A merge that worked out the recording flags from the media list alone would clear a flag whose entry is missing, and that contradicts the rule that flags only turn on. loneFlag() switches on one flag in the JSON, leaves media empty and merges no results. For "hasAudioRecording" the manifest must read with that flag on and the other three off, and must look the same after the merge. Going through the JSON also catches two flags that trade places on reading, which the round trip cannot do, as all its flags are true.

On the library side, the new record test follows the payload into MeetingRecord: the id, both times, the duration, the app, the title and the insights. It also uses a manifest with a screen recording and no audio, so the expected preferences are true, false, true, false and each recording choice has to come from its own flag. I take the audio entry out together with the flag, so the test does not rest on what happens when the two disagree. Local paths must be absent, since the manifest has none to offer. In newManifestFromResults() I also check startedAt and the call's own title, which sits apart from the title in the insights.

Nothing outside the suite has to change, because each expectation comes from the manifest's documented rules or from behaviour the suite already relies on. The checks made today remain, some of them under new row names. The least certain assumption is that the JSON keys of the recording and transcript flags equal their field names, as hasAudioRecording does in the document check; the contains() check would expose a mismatch at once in the reading rows.

@@ -21,8 +21,7 @@
 // Written in upper case here, while object keys carry the same ID in lower case;
 // newManifestFromResults() checks both spellings.
 const QUuid meetingID = QUuid::fromString(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
-// Whole seconds in UTC, because a date with a fraction does not read back (see
-// fractionalDatesDoNotRead()).
+// Whole seconds in UTC, because a date with a fraction does not read back (see dates()).
 const QDateTime started(QDate(2025, 3, 4), QTime(9, 15), QTimeZone::utc());
 // Later than the updatedAt that stored() sets (09:46:40), so a merge that kept the old stamp would
 // show.
@@ -60,6 +59,25 @@
     return manifest;
 }
 
+// The same call with the optional payload fields, the flags and both media entries filled in, so a
+// value that gets lost shows. It has no action item, because each read gives an item a fresh id and
+// the insights would then not compare equal.
+OwnR2MeetingManifest storedInFull() {
+    OwnR2MeetingManifest manifest = stored();
+    manifest.schemaVersion = 2;
+    manifest.payload.callApp = QStringLiteral("Browser");
+    manifest.payload.callTitle = QStringLiteral("Weekly sync");
+    manifest.payload.insights.summary = QStringLiteral("Dates were agreed.");
+    manifest.payload.insights.decisions = QStringList{QStringLiteral("Ship in May")};
+    manifest.hasScreenRecording = true;
+    manifest.hasAudioRecording = true;
+    manifest.storesTranscript = true;
+    manifest.media = {
+        {QStringLiteral("audio"), QStringLiteral("a.m4a"), QStringLiteral("audio/mp4"), 5, 1},
+        {QStringLiteral("screen"), QStringLiteral("s.mp4"), QStringLiteral("video/mp4"), 10, 2}};
+    return manifest;
+}
+
 } // namespace
 
 class TestOwnR2MeetingManifest : public QObject {
@@ -74,6 +92,9 @@
             {result(MeetingMediaKind::screen, 10, 2), result(MeetingMediaKind::audio, 5, 1)}, now);
         QCOMPARE(manifest.schemaVersion, 2);
         QCOMPARE(manifest.payload.id, meetingID);
+        QCOMPARE(manifest.payload.startedAt, started);
+        // The call's own title is kept apart from the title in the insights.
+        QCOMPARE(manifest.payload.callTitle, std::optional<QString>(QStringLiteral("Standup")));
         // Nothing is known yet about how the call ended, so the end equals the start, the duration
         // is 0 and the title is a placeholder.
         QCOMPARE(manifest.payload.endedAt, started);
@@ -101,6 +122,33 @@
         QVERIFY(document.contains("\"id\": \"6F9619FF-8B86-D011-B42D-00C04FC964FF\""));
     }
 
+    void uploadOrder_data() {
+        QTest::addColumn<bool>("screenFirst");
+        QTest::newRow("screen first") << true;
+        QTest::newRow("audio first") << false;
+    }
+    // Each upload is merged on its own here. Whichever comes first, the outcome is the manifest
+    // that a single merge of both gives.
+    void uploadOrder() {
+        QFETCH(bool, screenFirst);
+        const MediaStreamingMediaResult screen = result(MeetingMediaKind::screen, 10, 2);
+        const MediaStreamingMediaResult audio = result(MeetingMediaKind::audio, 5, 1);
+        const OwnR2MeetingManifest first = OwnR2MeetingManifest::merged(
+            std::nullopt, descriptor(), {screenFirst ? screen : audio}, now);
+        QCOMPARE(first.hasScreenRecording, screenFirst);
+        QCOMPARE(first.hasAudioRecording, !screenFirst);
+        QCOMPARE(first.media.size(), 1);
+        const OwnR2MeetingManifest second =
+            OwnR2MeetingManifest::merged(first, descriptor(), {screenFirst ? audio : screen}, now);
+        const OwnR2MeetingManifest both =
+            OwnR2MeetingManifest::merged(std::nullopt, descriptor(), {screen, audio}, now);
+        QCOMPARE(second.toJson(), both.toJson());
+        // The same result once more replaces its own entry and changes nothing.
+        const OwnR2MeetingManifest again =
+            OwnR2MeetingManifest::merged(second, descriptor(), {screen}, now);
+        QCOMPARE(again.toJson(), both.toJson());
+    }
+
     // What is already stored wins over the descriptor: title, duration and completeness survive.
     // Media is merged by kind, so the new screen result replaces old.mp4 while the transcript
     // entry, for which there is no new result, is carried over.
@@ -127,6 +175,20 @@
         QCOMPARE(merged.media.at(1).kind, QStringLiteral("transcript"));
     }
 
+    // The stored payload is kept whole. descriptor() names another app and title, so a merge that
+    // copied either over the stored one would show.
+    void mergeKeepsThePayload() {
+        const OwnR2MeetingManifest existing = storedInFull();
+        const OwnR2MeetingManifest merged = OwnR2MeetingManifest::merged(
+            existing, descriptor(), {result(MeetingMediaKind::audio, 9, 3)}, now);
+        QCOMPARE(merged.payload.toJson(), existing.payload.toJson());
+        QVERIFY(merged.storesTranscript && merged.isComplete);
+        QCOMPARE(merged.media.size(), 2);
+        QCOMPARE(merged.media.at(0).partCount, std::optional<qint64>(3));
+        // No new screen result, so this entry stays as it was, counts included.
+        QCOMPARE(merged.media.at(1), existing.media.at(1));
+    }
+
     // Merges with an empty list of results, so whatever changes is derived from the stored
     // manifest itself.
     void flagsOnlyTurnOn() {
@@ -150,38 +212,105 @@
         QCOMPARE(merged.media.at(1).objectKey, QStringLiteral("b.mp4"));
     }
 
+    void loneFlag_data() {
+        QTest::addColumn<QString>("flag");
+        for (const char* flag : {"hasScreenRecording", "hasAudioRecording", "storesTranscript", "isComplete"})
+            QTest::newRow(flag) << QString::fromLatin1(flag);
+    }
+    // One flag is on while media is empty, so a merge that worked the flags out from media alone
+    // would turn it off. The flag is set in the JSON, so two flags that trade places show as well.
+    void loneFlag() {
+        QFETCH(QString, flag);
+        OwnR2MeetingManifest allOff = stored();
+        allOff.isComplete = false;
+        QJsonObject object = allOff.toJson();
+        object.insert(flag, true);
+        const OwnR2MeetingManifest read = OwnR2MeetingManifest::fromJson(object);
+        QCOMPARE(read.hasScreenRecording, flag == "hasScreenRecording");
+        QCOMPARE(read.hasAudioRecording, flag == "hasAudioRecording");
+        QCOMPARE(read.storesTranscript, flag == "storesTranscript");
+        QCOMPARE(read.isComplete, flag == "isComplete");
+        const OwnR2MeetingManifest merged = OwnR2MeetingManifest::merged(read, descriptor(), {}, now);
+        QCOMPARE(merged.hasScreenRecording, read.hasScreenRecording);
+        QCOMPARE(merged.hasAudioRecording, read.hasAudioRecording);
+        QCOMPARE(merged.storesTranscript, read.storesTranscript);
+        QCOMPARE(merged.isComplete, read.isComplete);
+    }
+
     void reading_data() {
-        // The top-level key taken out of a manifest that is otherwise whole, so each row tests one
-        // missing key.
-        QTest::addColumn<QByteArray>("removeKey");
+        // The top-level key whose value is replaced in a manifest that is otherwise whole, so each
+        // row tests one fault. Inserting an undefined value takes the key out.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("no schemaVersion reads as 1") << QByteArray("schemaVersion") << true;
-        QTest::newRow("no media reads as empty") << QByteArray("media") << true;
-        QTest::newRow("no isComplete does not read") << QByteArray("isComplete") << false;
-        QTest::newRow("no payload does not read") << QByteArray("payload") << false;
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue null(QJsonValue::Null);
+        const QString version = QStringLiteral("schemaVersion");
+        QTest::newRow("no schemaVersion reads as 1") << version << missing << true;
+        QTest::newRow("null schemaVersion reads as 1") << version << null << true;
+        QTest::newRow("schemaVersion with a fraction") << version << QJsonValue(1.5) << false;
+        QTest::newRow("schemaVersion as text") << version << QJsonValue(QStringLiteral("2")) << false;
+        const QString media = QStringLiteral("media");
+        QTest::newRow("no media reads as empty") << media << missing << true;
+        QTest::newRow("null media reads as empty") << media << null << true;
+        QTest::newRow("media as text") << media << QJsonValue(QStringLiteral("none")) << false;
+        // The other keys are required. None of them holds a number, so 7 is wrong for each.
+        for (const char* required : {"payload", "hasScreenRecording", "hasAudioRecording",
+                                     "storesTranscript", "isComplete", "updatedAt"}) {
+            const QString key = QString::fromLatin1(required);
+            QTest::addRow("no %s does not read", required) << key << missing << false;
+            QTest::addRow("null %s does not read", required) << key << null << false;
+            QTest::addRow("%s as a number does not read", required) << key << QJsonValue(7) << false;
+        }
     }
     // One try block serves both outcomes: a return from fromJson() is right only for readable
     // rows, and a JsonDecodeError only for the others. An exception of another type is not caught
     // and fails the test.
     void reading() {
-        QFETCH(QByteArray, removeKey);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
         QFETCH(bool, readable);
         OwnR2MeetingManifest manifest = stored();
-        // One entry is stored, so an empty list after reading must come from the removed key.
+        // The version is 2 and one entry is stored, so a 1 or an empty list after reading must come
+        // from the replaced value.
+        manifest.schemaVersion = 2;
         manifest.media = {
             {QStringLiteral("audio"), QStringLiteral("a.m4a"), QStringLiteral("audio/mp4"), {}, {}}};
         QJsonObject object = manifest.toJson();
-        object.remove(QString::fromLatin1(removeKey));
+        // A row that names a key toJson() does not write would test nothing.
+        QVERIFY(object.contains(key));
+        object.insert(key, value);
         try {
             const OwnR2MeetingManifest read = OwnR2MeetingManifest::fromJson(object);
             QVERIFY(readable);
-            if (removeKey == "schemaVersion")
+            if (key == "schemaVersion")
                 QCOMPARE(read.schemaVersion, 1);
-            if (removeKey == "media")
+            if (key == "media")
                 QVERIFY(read.media.isEmpty());
-        } catch (const JsonDecodeError&) {
+        } catch (const JsonDecodeError& error) {
             QVERIFY(!readable);
+            QCOMPARE(error.key(), key);
         }
+    }
+
+    // Goes through the bytes that the bucket holds. Fields are compared one by one, since a field
+    // that toJson() forgot would be missing from both sides of a JSON comparison.
+    void documentRoundTrip() {
+        const OwnR2MeetingManifest manifest = storedInFull();
+        const OwnR2MeetingManifest read = OwnR2MeetingManifest::fromDocument(manifest.toDocument());
+        QCOMPARE(read.schemaVersion, manifest.schemaVersion);
+        QCOMPARE(read.payload.id, manifest.payload.id);
+        QCOMPARE(read.payload.startedAt, manifest.payload.startedAt);
+        QCOMPARE(read.payload.endedAt, manifest.payload.endedAt);
+        QCOMPARE(read.payload.durationSeconds, manifest.payload.durationSeconds);
+        QCOMPARE(read.payload.callApp, manifest.payload.callApp);
+        QCOMPARE(read.payload.callTitle, manifest.payload.callTitle);
+        QCOMPARE(read.payload.transcript, manifest.payload.transcript);
+        QCOMPARE(read.payload.insights, manifest.payload.insights);
+        QVERIFY(read.hasScreenRecording && read.hasAudioRecording);
+        QVERIFY(read.storesTranscript && read.isComplete);
+        QCOMPARE(read.updatedAt, manifest.updatedAt);
+        QCOMPARE(read.media, manifest.media);
     }
 
     // An unknown count is left out of the JSON rather than written as 0 or null, and reading
@@ -195,12 +324,27 @@
         QCOMPARE(OwnR2MeetingManifest::fromJson(manifest.toJson()).media.at(0), manifest.media.at(0));
     }
 
-    void fractionalDatesDoNotRead() {
+    void dates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        // Both readable texts name the instant of started.
+        QTest::newRow("UTC") << "2025-03-04T09:15:00Z" << true;
+        QTest::newRow("offset") << "2025-03-04T11:15:00+02:00" << true;
+        QTest::newRow("fraction") << "2025-03-04T09:15:00.250Z" << false;
+        QTest::newRow("no zone") << "2025-03-04T09:15:00" << false;
+        QTest::newRow("no time") << "2025-03-04" << false;
+    }
+    void dates() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
         QJsonObject object = stored().toJson();
         // Replaces the date that toJson() wrote; the rest of the object stays readable, so the
-        // quarter second alone causes the refusal.
-        object.insert("updatedAt", "2025-03-04T09:15:00.250Z");
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, OwnR2MeetingManifest::fromJson(object));
+        // text alone decides.
+        object.insert("updatedAt", text);
+        if (readable)
+            QCOMPARE(OwnR2MeetingManifest::fromJson(object).updatedAt, started);
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, OwnR2MeetingManifest::fromJson(object));
     }
 
     void meetingRecord_data() {
@@ -253,6 +397,26 @@
         QCOMPARE(record.preferences, (CallPreferences{true, true, storesTranscript, false}));
     }
 
+    // The call itself comes from the payload. Only the screen was recorded here, so each recording
+    // choice has to come from its own flag.
+    void meetingRecordCarriesThePayload() {
+        OwnR2MeetingManifest manifest = storedInFull();
+        manifest.hasAudioRecording = false;
+        manifest.media.removeFirst();
+        const MeetingRecord record = manifest.meetingRecord();
+        QCOMPARE(record.id, meetingID);
+        QCOMPARE(record.startedAt, started);
+        QCOMPARE(record.endedAt, manifest.payload.endedAt);
+        QCOMPARE(record.durationSeconds, manifest.payload.durationSeconds);
+        QCOMPARE(record.callApp, manifest.payload.callApp);
+        QCOMPARE(record.callTitle, manifest.payload.callTitle);
+        QCOMPARE(record.insights, manifest.payload.insights);
+        QVERIFY(record.hasScreenRecording && !record.hasAudioRecording);
+        QCOMPARE(record.preferences, (CallPreferences{true, false, true, false}));
+        // The manifest knows of no file on this computer.
+        QVERIFY(!record.localScreenPath && !record.localAudioPath);
+    }
+
     void fileExtensions_data() {
         QTest::addColumn<bool>("hasScreen");
         QTest::addColumn<QString>("screenKey"); // "" for no entry
